In the closing ratios of the road benchmark, the check for a road that the library can't offer is written out separately at each comparison that needs it, sometimes for one road and once for two. Whoever adds a comparison has to remember the right check, and forgetting it dereferences a null pointer on a library without feeds or inline callbacks. The rule that a comparison with an absent road is left out should be stated in one place. The texts, aims and order of the printed and reported ratios must stay as they are.

The optional roads in `run` are `onHubThread`, `feed` and `feedOnHubThread`. Each is a `Road*` that stays null when `libraryHasInlineCallbacks()` or `libraryHasFeeds()` says no. The comment above them promises that each ratio that uses one is guarded, and today that promise is kept by hand. Two consecutive comparisons each test `feed != nullptr`, two more test `onHubThread`, and one tests both `onHubThread` and `feedOnHubThread`. That makes five guards for a single rule, mixed with the texts and aims that are the real content of this section.

The weakness is that nothing ties the guard to the dereference. A new line such as a p99 for the inline road compiles without its check and works on any library that has the feature. On one that lacks it, the line dereferences a null pointer, and only after every round has been run. The remedy is to let one function take the two roads as pointers and decide whether there is anything to compare. I call it `printRatio`, and it returns before touching either road when one of them is null.

The function also has to know which figure to compare, because these lines use `cpu`, `p50` and `p99`. A pointer to member, `std::vector<double> Road::*`, fits because all three are vectors of double in `Road`. Passing the vectors themselves would not help, since `feed->cpu` is evaluated at the call and the null dereference would already have happened. One function per figure would avoid the unfamiliar syntax, but it would repeat the guard three times, which is the very thing I want to remove. A lambda inside `run` would also do, but the function belongs beside `sums`, the other small helper for figures of roads.

I let the comparisons between roads that are always there go through `printRatio` too, by passing their addresses. They don't need the check, but a section where some lines spell out `ratios(library.cpu, bare.cpu)` and others name a figure and two roads would be harder to scan. It would also leave the next author choosing between two forms. Some lines keep calling `ratios` directly. The compressed comparison divides by a sum of two roads, which no single member of a `Road` holds. The ZeroMQ and NATS throughput lines use `printGain`, for which higher is better, and they are already selected by the preprocessor.

For a library without feeds, `feed` and `feedOnHubThread` are null. Today the two `feed` guards fail and so does the combined one, so three lines are left out. With `printRatio`, the first road is null in all three calls and each returns at once, so the same three lines are missing. If only inline callbacks are absent, `onHubThread` is null. The inline processor time line, the line for both inline and the inline p50 line then drop out under either form.

When both roads exist, the arithmetic is the same. If `library.cpu` holds 600 and 500 and `twoThreads.cpu` holds 500 and 500, `ratios` gets those two vectors in that order today and gives 1.2 and 1.0. `printRatio` hands `ratios` the same two vectors through `of->*figure` and `to->*figure`, and then calls `printAim` with the same text and aim. The order of the two roads is the thing to watch, because a swap would compile and quietly invert the ratio.

The set-up of `onHubThread` can become a conditional expression like the one for `feed`, since the separate null initialisation and `if` say the same thing in more words. The road is still added at the same point, so the turns of the roads don't move. The comment above it has to change as well, because the ratios are no longer guarded individually; it should name `printRatio` as the place that leaves them out.

A check of this should pin down the names and the order of the ratios in the report, once with feeds and inline callbacks available and once with each absent. The names probably matter to whatever reads the JSON file, so every text stays character for character. The figures vary from run to run, so the names and aims are what can be compared exactly, and the direction of each ratio is best confirmed by reading each call against its text.

@@ -96,6 +96,14 @@
     for (std::size_t i = 0; i < one.size(); ++i)
         result.push_back(one[i] + other[i]);
     return result;
+}
+
+/// Prints the ratio of one road's figure to another's, round by round; nothing when either road is missing.
+void printRatio(const std::string& text, std::vector<double> Road::*figure, const Road* of, const Road* to,
+                const std::string& aim) {
+    if (of == nullptr || to == nullptr)
+        return;
+    printAim(text, ratios(of->*figure, to->*figure), aim);
 }
 
 /// The roads of a run, in the order of their turns.
@@ -196,11 +204,11 @@
     Road& twoThreads = roads.add("two threads and the parser", &runTwoThreads, Road::PACED);
     Road& bare = roads.add("blocking read on one thread", &runBareLoop, Road::PACED);
     Road& statistics = roads.add("the library's counting alone", &runStatistics, Road::PLAIN);
-    // Optional roads stay null when the library lacks the feature, and each ratio that uses one is
-    // guarded.
-    Road* onHubThread = nullptr;
-    if (libraryHasInlineCallbacks())
-        onHubThread = &roads.add("library, inline", &runLibrary, Road::PACED | Road::INLINE);
+    // Optional roads stay null when the library lacks the feature, and printRatio leaves out each
+    // ratio that uses one.
+    Road* onHubThread = libraryHasInlineCallbacks()
+                            ? &roads.add("library, inline", &runLibrary, Road::PACED | Road::INLINE)
+                            : nullptr;
     Road* feed = libraryHasFeeds() ? &roads.add("feed, socket to callback", &runFeed, Road::PLAIN) : nullptr;
     Road& finding = roads.add("library, callback finds its symbol", &runLibrary, Road::FINDS);
     // On one thread each, what a hand-over to the other happens to cost is out of the picture.
@@ -222,37 +230,32 @@
     roads.print();
     printShapes(shapes);
     std::printf("\nRatios, round by round\n");
-    printAim("processor time, library to two threads", ratios(library.cpu, twoThreads.cpu), "at most 1.20");
-    printAim("processor time, library to the bare loop", ratios(library.cpu, bare.cpu), "none");
+    printRatio("processor time, library to two threads", &Road::cpu, &library, &twoThreads, "at most 1.20");
+    printRatio("processor time, library to the bare loop", &Road::cpu, &library, &bare, "none");
     // Compressed time per round, against inflate alone plus the plain library of the same round.
     printAim("processor time, compressed to inflate and plain",
              ratios(compressed.cpu, sums(inflate.cpu, library.cpu)), "at most 1.08");
-    printAim("processor time, counting to library", ratios(statistics.cpu, library.cpu), "below 0.01");
+    printRatio("processor time, counting to library", &Road::cpu, &statistics, &library, "below 0.01");
 #ifdef TIVRA_HAVE_ZMQ
     printGain("messages a processor second, library to ZeroMQ", ratios(zmq.cpu, library.cpu), "at least 3");
 #endif
 #ifdef TIVRA_HAVE_NATS
     printGain("messages a processor second, library to NATS", ratios(nats.cpu, library.cpu), "at least 6");
 #endif
-    if (feed != nullptr)
-        printAim("processor time, feed to library", ratios(feed->cpu, library.cpu), "at most 1.03");
-    if (feed != nullptr)
-        printAim("processor time, feed to a callback that finds its symbol", ratios(feed->cpu, finding.cpu),
-                 "at most 1.03");
-    if (onHubThread != nullptr)
-        printAim("processor time, inline to the library's two threads", ratios(onHubThread->cpu, library.cpu),
-                 "at most 0.75");
-    if (onHubThread != nullptr && feedOnHubThread != nullptr)
-        printAim("processor time, feed to library, both inline",
-                 ratios(feedOnHubThread->cpu, onHubThread->cpu), "at most 1.03");
+    printRatio("processor time, feed to library", &Road::cpu, feed, &library, "at most 1.03");
+    printRatio("processor time, feed to a callback that finds its symbol", &Road::cpu, feed, &finding,
+               "at most 1.03");
+    printRatio("processor time, inline to the library's two threads", &Road::cpu, onHubThread, &library,
+               "at most 0.75");
+    printRatio("processor time, feed to library, both inline", &Road::cpu, feedOnHubThread, onHubThread,
+               "at most 1.03");
     Report::get().setSection("Road, paced");
-    printAim("p50, library to two threads", ratios(library.p50, twoThreads.p50), "at most 1.2");
-    printAim("p99, library to two threads", ratios(library.p99, twoThreads.p99), "at most 1.3");
-    if (onHubThread != nullptr)
-        printAim("p50, inline to a blocking read", ratios(onHubThread->p50, bare.p50), "at most 1.25");
+    printRatio("p50, library to two threads", &Road::p50, &library, &twoThreads, "at most 1.2");
+    printRatio("p99, library to two threads", &Road::p99, &library, &twoThreads, "at most 1.3");
+    printRatio("p50, inline to a blocking read", &Road::p50, onHubThread, &bare, "at most 1.25");
 #ifdef TIVRA_HAVE_ZMQ
-    printAim("p50, library to ZeroMQ", ratios(library.p50, zmq.p50), "at most 0.6");
-    printAim("p99, library to ZeroMQ", ratios(library.p99, zmq.p99), "at most 0.9");
+    printRatio("p50, library to ZeroMQ", &Road::p50, &library, &zmq, "at most 0.6");
+    printRatio("p99, library to ZeroMQ", &Road::p99, &library, &zmq, "at most 0.9");
 #endif
     Report::get().finish();
     return 0;
